CCompInterf handles memory poorly in both directions. Copy-assigning a list always allocates a fresh buffer, so it can fail and leave the target unchanged even when the target already has room for the source. Add gives up as soon as a doubled buffer cannot be had, although it needs space for one entry. A list that was once long keeps its full buffer after Remove and RemoveAll. Make the list ask only for memory it really needs, and give back most of a buffer that has become largely empty. Contents, order, indexes and return values must otherwise stay the same.

CCompInterf keeps its declarations in one malloc'd array described by items_, count_ and capacity_. Three of its operations treat that array carelessly. Copy assignment ignores the buffer it already owns, Add has a single growth step that either works or fails, and the removal functions lower count_ without ever touching capacity_. Each is harmless for a handful of entries, but together they make the list fail when it need not, and hold memory it no longer uses.

Copy assignment is the clearest case. It builds a temporary with the copy constructor, compares counts to see whether the allocation succeeded, and then moves the temporary in. The comparison is correct and keeps the promise that the target is unchanged when memory runs out. The allocation itself, however, is unnecessary whenever other.count_ is no larger than capacity_. Suppose the target has capacity 8 and five declarations, and the source has three. Today 18 bytes are allocated and the old 48-byte block is freed. If that small malloc fails, the target still holds its five old declarations.

With the new code, the same assignment sees that 3 is not greater than 8, copies 18 bytes into the existing array and sets count_ to 3. Nothing has to be allocated, so the assignment cannot fail. The temporary is still the right tool when the source is longer than capacity_, because the old contents must survive until the new block exists. I keep that path exactly as it is, including the count comparison, and only put it behind the capacity check.

Writing into the existing buffer is safe because the self-assignment check comes first, and two different objects own different blocks, so memcpy has no overlap to worry about. An empty source needs care: its items_ may be null, and so may the target's. I therefore skip memcpy when the source count is zero and simply set count_ to zero.

Add currently doubles the capacity, starting from 4, and returns -1 if realloc refuses. For a full list of 1024 entries, that means asking for 2048 entries, or 12288 bytes at six bytes each. If that request fails, the caller is told there is no memory, although 6150 bytes would have been enough for the one new declaration. The package loader treats a negative result from Add as a failure, so the distinction matters to it.

The new growth step still tries to double first, because doubling keeps a run of Add calls cheap. Only if that fails does it ask for capacity plus one. In the example, the second request is for 1025 entries, and if it succeeds, Add returns index 1024 as usual. If both requests fail, realloc has left the old block alone, so the existing declarations survive and Add returns -1 as it does now. Under a lasting shortage, each further Add may cost a reallocation, which I accept because the alternative is a refusal.

The size limit has to keep its exact meaning. Growth is refused once capacity exceeds 2^28, so doubling can reach 2^29 and no further. The fallback does not weaken this: from a capacity of exactly 2^28 it can produce 2^28 + 1, and the next growth attempt is then refused by the same comparison. Neither int nor the byte count can overflow along that path.

Removal is the other direction. After a list has grown to capacity 1024, removing all but one declaration still leaves 6144 bytes attached to it, and RemoveAll says outright that the buffer is kept. I want to release that space without making alternating Remove and Add calls thrash. So the buffer shrinks only when count_ has fallen to a quarter of the capacity or less, and it then shrinks to twice the count, but never below four entries.

For capacity 1024, nothing happens until the count reaches 256, at which point the buffer becomes 512 entries. The count must then either double to 512 before the next Add reallocates, or drop to 128 before the next shrink. That gap keeps the average cost per call constant. RemoveAll on the same list leaves four entries, or 24 bytes, so a short list that is cleared and refilled still reuses its buffer. Clearing and refilling a long list does pay for a few doublings again, which is the price of giving the memory back.

Copied lists deserve a check, because their capacity equals their count and need not be a power of two. A copy of five entries reduced to one has capacity 5, and integer division makes the quarter 1, so it shrinks to the four-entry minimum. Any capacity above four always gets a strictly smaller target, and a capacity of four or less is left alone, including zero. A shrinking realloc can fail in theory; then the old block and capacity stay valid, and the removal has still succeeded, so ignoring the result is correct.

Assignment into an oversized buffer should follow the same rule, otherwise reusing the buffer would introduce a new way to retain memory. After copying in place, I apply the same shrink check. One small difference follows: assigning an empty list used to drop the buffer entirely, whereas now up to four entries of space may remain. That is not observable through GetCount or Get, and it matches what RemoveAll does.

The three buffer operations belong in file-local helpers, since the class declaration is shared with other code and should not change for this. Declaration is a private nested type, so ordinary free functions could not name it. Function templates that deduce the element type from items_ avoid that, and they can update the pointer and the capacity together. The copy constructor can use the same resize helper, because realloc on a null pointer behaves like malloc. It still allocates exactly the source's count and stays empty on failure, which matters because the package manager compares GetCount on both sides to notice a failed copy.

Tests through the public interface should pin down the contents rather than the capacity. I would add a hundred declarations, remove from the front and the middle until a few remain, check the order with Get, and then add again and check the returned indexes. Another case should assign a short list to a long one, a long list to a short one and an empty list to a full one, then change the source and confirm that the target does not follow. The fallback in Add needs an allocator that can be made to fail, so it probably calls for a separate test with a replaced realloc.

@@ -1,6 +1,7 @@
 // The component descriptor record and the component's interface list.
 #include "kitstore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,53 @@
 {
 }
 
+// The buffer handling of the interface list. The element type is deduced because the
+// declaration record is private to the class.
+namespace {
+
+// The first buffer's capacity; shrinking never goes below it.
+constexpr int kMinCapacity = 4;
+
+// Growth stops once capacity exceeds 2^28, so doubling never goes past 2^29 and overflows
+// neither `int` nor the byte count.
+constexpr int kGrowthLimit = 1 << 28;
+
+// Reallocates `items` to `wanted` entries (at least one). realloc keeps the old block on
+// failure, so a false return leaves the buffer and its capacity as they were.
+template <typename Item>
+bool Resize(Item *&items, int &capacity, int wanted)
+{
+    void *resized = std::realloc(items, sizeof(Item) * static_cast<size_t>(wanted));
+    if (resized == nullptr)
+        return false;
+    items = static_cast<Item *>(resized);
+    capacity = wanted;
+    return true;
+}
+
+// Makes room for at least one more entry: doubles the buffer, or adds a single entry if memory
+// is too short for that.
+template <typename Item>
+bool Grow(Item *&items, int &capacity)
+{
+    if (capacity > kGrowthLimit)
+        return false;
+    const int doubled = capacity == 0 ? kMinCapacity : capacity * 2;
+    return Resize(items, capacity, doubled) || Resize(items, capacity, capacity + 1);
+}
+
+// Gives memory back once at most a quarter of the buffer is used. Room for as many entries again
+// is left, so alternating Add and Remove calls do not reallocate each time. A failed realloc is
+// harmless: the larger buffer stays.
+template <typename Item>
+void Shrink(Item *&items, int &capacity, int count)
+{
+    if (capacity > kMinCapacity && count <= capacity / 4)
+        Resize(items, capacity, std::max(count * 2, kMinCapacity));
+}
+
+} // namespace
+
 CCompInterf::CCompInterf()
     : items_(nullptr)
     , count_(0)
@@ -26,19 +74,15 @@
 {
 }
 
-// Allocates exactly `other.count_` entries, so capacity equals count. If malloc fails the object
+// Allocates exactly `other.count_` entries, so capacity equals count. If that fails the object
 // stays empty, and callers detect this by comparing counts with the source.
 CCompInterf::CCompInterf(const CCompInterf &other)
     : CCompInterf()
 {
-    if (other.count_ == 0)
+    if (other.count_ == 0 || !Resize(items_, capacity_, other.count_))
         return;
-    const size_t bytes = sizeof(Declaration) * static_cast<size_t>(other.count_);
-    items_ = static_cast<Declaration *>(std::malloc(bytes));
-    if (items_ == nullptr)
-        return;
-    std::memcpy(items_, other.items_, bytes);
-    count_ = capacity_ = other.count_;
+    std::memcpy(items_, other.items_, sizeof(Declaration) * static_cast<size_t>(other.count_));
+    count_ = other.count_;
 }
 
 CCompInterf::CCompInterf(CCompInterf &&other) noexcept
@@ -54,13 +98,22 @@
 {
     if (this == &other)
         return *this;
-    CCompInterf copy(other);
-    // A count that differs from the source means the copy could not allocate; returning here
-    // leaves `*this` as it was. A source with no entries still matches and is assigned.
-    if (copy.count_ != other.count_)
-        return *this;
-    // The move assignment frees the old buffer and takes the copy's.
-    return *this = static_cast<CCompInterf &&>(copy);
+    if (other.count_ > capacity_) {
+        CCompInterf copy(other);
+        // A count that differs from the source means the copy could not allocate; returning
+        // here leaves `*this` as it was.
+        if (copy.count_ != other.count_)
+            return *this;
+        // The move assignment frees the old buffer and takes the copy's.
+        return *this = static_cast<CCompInterf &&>(copy);
+    }
+    // The declarations fit into the present buffer, so this path cannot fail. Both buffers may
+    // be null when the source is empty.
+    if (other.count_ > 0)
+        std::memcpy(items_, other.items_, sizeof(Declaration) * static_cast<size_t>(other.count_));
+    count_ = other.count_;
+    Shrink(items_, capacity_, count_);
+    return *this;
 }
 
 CCompInterf &CCompInterf::operator=(CCompInterf &&other) noexcept
@@ -83,20 +136,9 @@
 
 int CCompInterf::Add(uint16_t target, uint16_t identifier, uint16_t release)
 {
-    if (count_ == capacity_) {
-        // Growth stops once capacity exceeds 2^28, so doubling never goes past 2^29 and overflows
-        // neither `int` nor the byte count.
-        if (capacity_ > (1 << 28))
-            return -1;
-        const int grown = capacity_ == 0 ? 4 : capacity_ * 2;
-        // realloc keeps the old block on failure, so the existing declarations survive a -1
-        // return.
-        void *items = std::realloc(items_, sizeof(Declaration) * static_cast<size_t>(grown));
-        if (items == nullptr)
-            return -1;
-        items_ = static_cast<Declaration *>(items);
-        capacity_ = grown;
-    }
+    // The existing declarations survive a -1 return.
+    if (count_ == capacity_ && !Grow(items_, capacity_))
+        return -1;
     items_[count_] = {target, identifier, release};
     return count_++;
 }
@@ -119,13 +161,15 @@
     std::memmove(items_ + index, items_ + index + 1,
         sizeof(Declaration) * static_cast<size_t>(count_ - index - 1));
     --count_;
+    Shrink(items_, capacity_, count_);
     return true;
 }
 
 void CCompInterf::RemoveAll()
 {
-    // The buffer and capacity are kept for later Add calls.
+    // A buffer of the minimum capacity is kept for later Add calls; a larger one is cut to it.
     count_ = 0;
+    Shrink(items_, capacity_, count_);
 }
 
 int CCompInterf::GetCount() const
